The start-up screen's status line does not change when the internet check begins or ends, so a user cannot tell what the program is waiting for or that the check has failed. It should say that the connection is being checked, then show the outcome.

When `m_counter` is 1, `Timer1_Timer` sets `m_probing` and goes on to the probe without touching any label. `probeEnded` clears `m_probing`, advances `m_counter` and writes the result to the log, but the window gets nothing from it. On failure the handler disables `Timer1` and emits `internetMissing`, and the screen still shows whatever `lblLoading` said before, which is probably a general loading message. The result is therefore known exactly where the label could be updated, yet the label never receives it.

I set `lblLoading` at the two moments when the state changes. This needs no extra state, because the tick that sets `m_probing` is the start of the check and `probeEnded` is its end. A separate label would need a new member and more layout for a single line of status. In the tick, the text has to be set before the probe starts: if a probe, such as a test double, answers synchronously, `probeEnded` would otherwise write the outcome first and the checking text would then overwrite it.

Using a `Control` through `operator->` loads its window, so the outcome text must sit behind `isLoaded()`. That means the `isLoaded()` check now has to cover the reachable case as well, with the choice on `reachable` inside it. On failure I set the text before `internetMissing` is emitted, because a receiver may close this window or open a dialog over it. The timer is still disabled before the signal, and a held close is still replayed after the result has been handled.

With `reachable` false and the window loaded, the present lines stop the timer and signal while the label keeps its old text; the new lines also make it read "The internet cannot be reached." With `reachable` true, the present lines change nothing on the screen, whereas the label will now read "Internet connection found, please wait....". A test should pin down the text during a pending probe and after each answer, and that a late answer leaves an unloaded window unloaded.

@@ -73,6 +73,9 @@
     switch (m_counter) {
     case 1: {
         m_probing = true;
+        // Set before the probe starts, so that an immediate answer is not overwritten.
+        lblLoading->setText(
+            QStringLiteral("Checking the internet connection, please wait...."));
         // The QPointer lets the callback notice if this form has been destroyed before the probe
         // answers; the result is then dropped.
         const QPointer<frmStartUp> self = this;
@@ -99,11 +102,17 @@
     m_probing = false;
     ++m_counter;
     qCInfo(lcStartUp) << "internet reachable:" << reachable;
-    // The isLoaded check keeps a result that arrives after the window was unloaded from touching
-    // the timer or signalling.
-    if (!reachable && isLoaded()) {
-        Timer1->setEnabled(false);
-        Q_EMIT internetMissing();
+    // The isLoaded check keeps a result that arrives after the window was unloaded from loading
+    // it again, touching the timer or signalling.
+    if (isLoaded()) {
+        if (reachable) {
+            lblLoading->setText(QStringLiteral("Internet connection found, please wait...."));
+        } else {
+            Timer1->setEnabled(false);
+            // Set before the signal, whose receiver may close this window or cover it.
+            lblLoading->setText(QStringLiteral("The internet cannot be reached."));
+            Q_EMIT internetMissing();
+        }
     }
     // A close the user asked for meanwhile is answered now.
     if (m_closeWaiting && isLoaded()) {
